When a dish scan covers several satellites, transponders with the same frequency and polarisation on different satellites get identical channel names in the dvbv5 channel file, so a user cannot choose between them by name. Make those names tell the satellites apart, and leave other names unchanged.

A channel's name is built from the RF frequency in MHz with two decimals and the polarisation letter. The satellite goes into `entry->sat_number` but never into `entry->channel`. Neighbouring orbital positions often use the same frequency grid, so a scan through a switch can easily find 11719500 kHz horizontal on both satellite 0 and satellite 1. Both entries are then called "11719.50 H". dvbv5-zap selects a channel by its name and stops at the first match, so the second entry cannot be reached that way even though its other properties are correct.

I want to add the satellite only where the name is shared with another satellite. Adding it to every name would be simpler, but it would rename every channel in single-satellite files, and users may already have those names in scripts. For the suffix I use "sat" and the switch input number, the same number that goes into `sat_number`. `ScanReport` also has `satellite_names`, but those are filled only where the names are known, and nothing guarantees that they differ from each other. The number always distinguishes two satellites.

The comparison has to use the formatted names and not `rf_khz`, because measured frequencies differ slightly: 11719498 and 11719502 kHz both print as 11719.50. With such a pair on satellites 0 and 1, the present code writes "11719.50 H" twice, and the new code writes "11719.50 H sat 0" and "11719.50 H sat 1". A transponder at 11720000 kHz vertical found only on satellite 0 stays "11720.00 V". Two finds on the same satellite that round to one name also keep it, since a satellite suffix could not separate them.

Each transponder is compared with all of `report.found`, which is quadratic, but the satellite check comes first, so a single-satellite scan formats no extra names. A test should pin down both suffixed names for a shared frequency, and the plain name for a transponder that has no namesake on another satellite.

@@ -32,6 +32,21 @@
     return name;
 }
 
+// The transponder's name in the file. dvbv5-zap takes the first entry of a name, so where another
+// satellite has a transponder of the same name, the switch input follows: "11719.50 H sat 1".
+std::string entry_name(const ScanReport& report, const FoundTransponder& t)
+{
+    const host::ScanQuarter& q = report.quarters[t.quarter].quarter;
+    const std::string name = channel_name(t, q);
+    for (const FoundTransponder& other : report.found) {
+        const host::ScanQuarter& other_q = report.quarters[other.quarter].quarter;
+        // Compared as printed: the same carrier is measured a few kHz apart on two satellites.
+        if (other_q.satellite != q.satellite && channel_name(other, other_q) == name)
+            return name + " sat " + std::to_string(q.satellite);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string dvbv5_file_text(const ScanReport& report, const std::string& lnb_name, std::string* text)
@@ -48,7 +63,7 @@
         *next = entry;  // the file owns it from here, so dvb_file_free releases it
         next = &entry->next;
         ++file->n_entries;
-        entry->channel = strdup(channel_name(t, q).c_str());
+        entry->channel = strdup(entry_name(report, t).c_str());
         entry->lnb = strdup(lnb_name.c_str());
         entry->sat_number = static_cast<int>(q.satellite);
         const bool s2 = t.entry.delivery_system == SYS_DVBS2;
